The test for sewing by caller-given half-edge pairs has one joining list, which connects all three squares into a single shell. Its expected totals are fixed to that outcome, so a list that joins only two of the squares is not tested. For refused lists it compares only the shell, vertex and edge counts, so a vertex that moved would go unnoticed although the test promises an unchanged model. Please cover partial lists, swapped lists and faults on the other side of the pairing, and make the refusal check include face counts and vertex positions.

The test drives `SewHalfPairs` from a table. Each row picks half-edges by index for the two lists and gives a shell count, where 0 means the call must throw. The only joining row is "two pairs", and the joining branch is written around it: one shell, 8 vertices and 10 edges are literals, and `Check` runs on `m->TopShl()` alone. That is right for that row and for no other outcome, so the table cannot take a list that leaves one square apart.

The refusing branch has a different weakness. The comment above the test says the model is left as it was, but the branch compares only `shells`, `verts` and `edges`. Suppose a faulty list is refused after the vertices of the first pair have already been moved together, but before anything is merged. All three counts stay equal and `Check` may well still answer 0, so the test passes while the model has changed. Since the squares lie 0.01 apart, moving vertices is a natural part of joining them, which makes this failure worth guarding against.

For joining rows I derive the totals from the number of pairs. Three separate unit squares have 12 vertices and 12 edges, and every edge has a surface on one side only. Each pair in these rows connects two different shells, so it merges two pairs of vertices and turns two boundary edges into one inner edge. The totals are therefore `12 - 2 * pairs` vertices, `12 - pairs` edges and `12 - 2 * pairs` boundary edges, with three faces that carry a surface throughout. Literal columns for each total would also work, but the refusing rows would have to carry values that mean nothing for them.

Take the row that pairs only index 0 with index 1. Under the present literals it would be held to 1 shell, 8 vertices and 10 edges, which is wrong for two joined squares plus a free one. With the derived totals it expects 2 shells, 10 vertices, 11 edges and 10 boundary edges. For "two pairs" the formulas give 8 vertices and 10 edges, the same values as today, and add 8 boundary edges. No existing expectation is loosened.

The `shells` column needs a precise meaning once a square can stay apart. I take it as the number of shells in the model after the call, and I expect the returned array to hold exactly one shell in every joining row. The squares named by the list end up in one shell, and the free square is not mentioned in either list, so the operation has no reason to return it. `Check` then has to run over every shell in both branches, so one loop after the branches does it.

For refused lists I record the vertex positions before the call and compare them coordinate by coordinate afterwards. I use exact equality and no tolerance, because a call refused before its first join has no reason to touch a coordinate, and a small drift is exactly what should show up. The walk goes shell by shell in ring order, so a reordering that moves a position to another place in the walk fails too. The sizes are asserted first so that the indexing is safe. `Count` already provides `faces`, `faced` and `boundary`, so comparing those costs only three more lines.

The new refusing rows mirror the existing ones. Today the null entry and the repeated half-edge are in the first list, the faced half-edge is in the second, and the second list is the shorter one. A validation that looked for each fault on one side only could pass all of these. The mirrored rows put each fault on the opposite side, and one more row uses index 1 in both lists, so that it belongs to two pairs without repeating within either list. That last row relies on the operation tracking used half-edges across both lists, which the existing rule about two pairs implies but which still has to be checked when the test is run.

Swapping the two lists should not matter, since a pair has no first or second role in the result, so the swapped row expects the same single shell. I leave the final position of merged vertices open for joining rows. This test does not state where they meet, and a guess there would pin down behaviour that nothing here promises.

@@ -19,6 +19,13 @@
           return h;
       }
     return nullptr;
+  }
+  // The position of every vertex of the model, shell by shell.
+  std::vector<brVector> Places() const {
+    std::vector<brVector> p;
+    for (brShell *s = m->TopShl(); s; s = s->NextShl())
+      for (brVertex *v = s->TopVx(); v; v = v->NextVx()) p.push_back(v->VxPt()->PosPrm());
+    return p;
   }
   static void Pair(brHalf *h, int id) {
     brPtr<brAtData> a(new brAtInt("H!SewPr"));
@@ -154,8 +161,9 @@
 
 namespace {
 
-// Half-edge pairs given by the caller: a good list joins; a list with a fault anywhere is refused
-// before the first join, so that the model is left as it was.
+// Half-edge pairs given by the caller: a good list joins the shells it names and no others; a list
+// with a fault anywhere, on either side, is refused before the first join, so that the model is
+// left as it was, down to the place of each vertex.
 TEST_F(SewTest, HalfPairsJoinOrAreRefusedWithNothingChanged) {
   // Three unit squares along y, 0.01 apart, each a set of its own (too far apart to be sewn by
   // position).
@@ -181,14 +189,22 @@
   struct Case {
     char const *name;
     std::vector<int> a, b;  // indices into the four half-edges; -1 null, 4 a faced half-edge
-    int shells;             // after the call; 0: refused
+    int shells;             // in the model after the call; 0: refused
   };
   Case cases[] = {
       {"two pairs", {0, 2}, {1, 3}, 1},
+      {"two pairs, the lists swapped", {1, 3}, {0, 2}, 1},
+      {"the first pair alone", {0}, {1}, 2},
+      {"the second pair alone", {2}, {3}, 2},
       {"lengths differ", {0, 2}, {1}, 0},
+      {"lengths differ, the first list shorter", {0}, {1, 3}, 0},
       {"a null entry after a good pair", {0, -1}, {1, 3}, 0},
+      {"a null entry in the second list", {0, 2}, {1, -1}, 0},
       {"a faced half-edge after a good pair", {0, 2}, {1, 4}, 0},
+      {"a faced half-edge in the first list", {0, 4}, {1, 3}, 0},
       {"a half-edge in two pairs", {0, 0}, {1, 3}, 0},
+      {"a half-edge twice in the second list", {0, 2}, {1, 1}, 0},
+      {"a half-edge in both lists", {0, 1}, {1, 3}, 0},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,23 +219,37 @@
       return out;
     };
     Counts before = Count();
+    std::vector<brVector> places = Places();
     if (c.shells) {
       brArray<brShell *> out = ss->SewHalfPairs(pick(c.a), pick(c.b));
-      EXPECT_EQ(out.Size(), c.shells);
+      EXPECT_EQ(out.Size(), 1);
       Counts n = Count();
-      EXPECT_EQ(n.shells, 1);
-      EXPECT_EQ(n.verts, 8);
-      EXPECT_EQ(n.edges, 10);
-      EXPECT_EQ(m->TopShl()->Check(), 0);
+      // Each pair makes one inner edge of two boundary edges and merges their end vertices.
+      int pairs = static_cast<int>(c.a.size());
+      EXPECT_EQ(n.shells, c.shells);
+      EXPECT_EQ(n.verts, 12 - 2 * pairs);
+      EXPECT_EQ(n.edges, 12 - pairs);
+      EXPECT_EQ(n.faced, 3);
+      EXPECT_EQ(n.boundary, 12 - 2 * pairs);
     } else {
       EXPECT_THROW(ss->SewHalfPairs(pick(c.a), pick(c.b)), brError);
       Counts n = Count();
       EXPECT_EQ(n.shells, before.shells);
       EXPECT_EQ(n.verts, before.verts);
       EXPECT_EQ(n.edges, before.edges);
-      for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
-    }
-  }
-}
-
-}  // namespace
+      EXPECT_EQ(n.faces, before.faces);
+      EXPECT_EQ(n.faced, before.faced);
+      EXPECT_EQ(n.boundary, before.boundary);
+      std::vector<brVector> now = Places();
+      ASSERT_EQ(now.size(), places.size());
+      for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].X(), places[i].X());
+        EXPECT_EQ(now[i].Y(), places[i].Y());
+        EXPECT_EQ(now[i].Z(), places[i].Z());
+      }
+    }
+    for (brShell *s = m->TopShl(); s; s = s->NextShl()) EXPECT_EQ(s->Check(), 0);
+  }
+}
+
+}  // namespace
